When the rounded action button is narrower than its label needs, the label keeps its 28-pixel type and is cut with an ellipsis. Long translated labels at the minimum width lose the words that say what the button does, and nothing on screen reveals them. A label that does not fit should be shown whole where possible, in smaller type and on up to two lines where the height allows. Where it still has to be cut, hovering should show the full label, unless the button has its own tooltip. Labels that fit today, and the button's size hints, must stay unchanged.

The weak point is the last part of paintEvent. It takes the rect without the layout's margins, sets font() on the painter and passes the label through elidedText with the area's width. There is one size and one line, so a label that is even slightly too wide loses its end.

This can easily happen, because the button accepts much less room than it asks for. sizeHint measures the whole label at full size, but minimumSizeHint returns only roundedButtonWidth by button, which is 300 by 48. A layout in a tight dialog can therefore squeeze the button to 300 pixels. With side margins of 24 each, 252 pixels remain for bold 28-pixel text. Labels come from translations, as with the refresh button of the placeholders, so their length is not under the control of whoever designs the screen.

Take a label of 18 characters that is about 300 pixels wide at 28 pixels, of which roughly 10 are letter spacing. Under the present lines elidedText sees 300 against 252 and returns a shortened label ending in an ellipsis. Under the new lines the same label is tried at 24 pixels, where it is about 259 wide and still too wide, and then at 22, where it is about 238 wide. It is drawn whole on one line at 22.

A longer label, about 560 pixels wide at 28 and 30 characters long, shows the second step. At 16 pixels it is still about 330 wide, so one line is not enough. Two lines at 16 need about 44 pixels if a line is about 1.37 times the type size, and the button is 48 high. If there is a break near the middle, the label appears whole on two lines, where today less than half of it is visible.

I considered letting the button grow in height instead. That would need heightForWidth, which the class does not declare, and it would break the uniform 48-pixel height that the design metrics give. Raising minimumSizeHint to the label's width is no better, since it would push dialogs wider than their content width. Fitting the text into the box the button already has leaves every layout as it is.

The search goes from large to small. fitLabel first checks whether the label fits on one line at the font it was given and, if so, returns it untouched. That keeps today's drawing for every label that fits. Otherwise it tries two lines at that font, and then one line and two lines at each of five smaller sizes of the type scale, down to titleSmall at 16. The first success is therefore the largest of these sizes that works. I stop at 16 because the type scale names that size for button labels, and smaller text would look out of place on this button.

Trying two lines at full size matters only for a button that a layout has made taller. At 48 pixels two 28-pixel lines cannot fit, because the type alone needs 56. The height check uses the font's height plus its line spacing, which is what drawText needs for two lines. On a button that is too low for two lines at any size, the label simply stays on one line.

For the break itself I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Chinese and Japanese labels have no spaces but do have line break opportunities, and a split at spaces would leave them cut. Among the possible breaks I take the one whose wider line is narrowest. A greedy fill would often leave one short word alone on the second line, which looks poor when centred.

Some labels do not fit even at 16 on two lines. Then the first line takes as many words as it can and the second is elided. A single long word with no break opportunity stays on one line and is elided there. I do not break inside a word, because without a hyphen that reads as a mistake.

In these remaining cases the full label has to be reachable. The class has no override for the ToolTip event, so a small QObject that filters the button's events answers it. It calls the same fitLabel with the same area as paintEvent, so the tip appears exactly when the drawing is cut. Setting toolTip ahead of time would be worse: it would have to be recomputed on every resize, and it would overwrite a tooltip set by the caller. The filter leaves the event alone when the button has its own tooltip, and also while loading, when no label is drawn.

The tip must not treat the label as markup. The label has already had its character references decoded, and QToolTip guesses whether a string is rich text. A label containing something like a tag could then lose characters. I escape the label and wrap it in a qt element, so it is always read as rich text and always shows its literal characters. Rich text also wraps, which suits a long label.

A few edge cases need care. A label can contain a line feed after decoding, and that would add a line the height check never counted, so line feeds become spaces once the label has to be fitted. An empty area gives no text at all instead of a search with a width of zero or less. The smaller sizes are skipped when they are not below the current font's pixel size, so a button that was given a smaller font never gets larger text. When there is a label view, paintEvent returns before drawing text, so the filter is installed only when there is none.

sizeHint keeps its arithmetic. It still asks for the label on one line at full size plus the spare pixel, so a layout with enough room shows the label as before. Only its comment changes, because a label that just misses would now be shrunk and not elided. shownLabel and the accessible name are not touched either, so assistive technology still gets the complete text. The fitting runs on each paint, which is acceptable for a short label and a button that repaints on hover and press.

A test should pin down that the size hints do not depend on the fitting, and that a button resized to its sizeHint shows no tip when sent a ToolTip event. It should also send that event to a 300 by 48 button with a very long label and expect the full text in QToolTip::text(), then repeat it with the button's own tooltip set and while loading. Exact type sizes are better checked by screenshots, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * change an option and refresh the widget; enabled state, spinner and label view all follow from
  * the action and the loading flag. Fill, outline, pointer layer and text are painted here, whereas
  * the spinner and an optional label view are child widgets in a centred row. Mouse and keyboard
- * presses both run the stored action.
+ * presses both run the stored action. A label too wide for the button is drawn smaller and on up
+ * to two lines; one that has to be cut even so is shown whole in a tooltip.
  */
 #include "ui/common/rounded_button.h"
 
@@ -15,12 +16,19 @@
 #include "ui/common/kit_style.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmor {
@@ -30,12 +38,143 @@
 // Shown as it is in every language, since it does not come from the catalogue.
 const QString kNoText = QStringLiteral("No text");
 
+// The sizes tried in turn for a label that does not fit at its full size. The last is the size of
+// ordinary button labels; below it the text would look lost on this button.
+constexpr std::array kSmallerLabelSizes{design::TypeSize::headline, design::TypeSize::headlineSmall,
+                                        design::TypeSize::titleLarge, design::TypeSize::title,
+                                        design::TypeSize::titleSmall};
+
 // The disabled fill: the look's text colour at this opacity.
 constexpr double kDisabledFillOpacity = 0.12;
 
 QFont labelFont() {
     return kit::brandFont(int(design::TypeSize::display), design::FontWeight::bold, design::kBrandLetterSpacing);
 }
+
+// A label as it is drawn: its font, its text with a line feed between two lines, and whether a
+// part of it had to be left out.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// The part of `button` its label may fill.
+QRect labelArea(const QWidget &button) {
+    return button.rect().marginsRemoved(button.layout()->contentsMargins());
+}
+
+// The positions inside `text` where a line may end, in order. Found by the Unicode rules and not
+// by spaces, so that Chinese and Japanese labels can be broken too.
+QList<qsizetype> lineBreaks(const QString &text) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        breaks.append(at);
+    }
+    return breaks;
+}
+
+bool hasRoomForTwoLines(const QFontMetricsF &metrics, const QSize &area) {
+    return metrics.height() + metrics.lineSpacing() <= area.height();
+}
+
+// All of `text` on two lines, broken where the wider line is narrowest, which avoids a single
+// short word on the second line. Nothing when it does not fit `area` that way.
+std::optional<QString> onTwoLines(const QString &text, const QFont &font, const QSize &area) {
+    const QFontMetricsF metrics(font);
+    if (!hasRoomForTwoLines(metrics, area)) {
+        return std::nullopt;
+    }
+    std::optional<QString> lines;
+    qreal narrowest = area.width();
+    for (const qsizetype at : lineBreaks(text)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            lines = QStringLiteral("%1\n%2").arg(first, second);
+        }
+    }
+    return lines;
+}
+
+// As much of `text` as `area` holds, ending in an ellipsis: a full first line and a cut second
+// one, or a single cut line where the height or a long first word allows no more.
+QString cutToFit(const QString &text, const QFont &font, const QSize &area) {
+    const QFontMetricsF metrics(font);
+    qsizetype firstEnd = 0;
+    if (hasRoomForTwoLines(metrics, area)) {
+        for (const qsizetype at : lineBreaks(text)) {
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) <= area.width()) {
+                firstEnd = at;
+            }
+        }
+    }
+    const QString last = metrics.elidedText(text.mid(firstEnd).trimmed(), Qt::ElideRight, area.width());
+    return firstEnd > 0 ? QStringLiteral("%1\n%2").arg(text.left(firstEnd).trimmed(), last) : last;
+}
+
+// Fits `label` into `area` at the largest size that shows all of it on one or two lines, and cuts
+// it only at the smallest size. A label that fits on one line in `font` is returned as it is.
+FittedLabel fitLabel(const QString &label, const QFont &font, const QSize &area) {
+    if (QFontMetricsF(font).horizontalAdvance(label) <= area.width()) {
+        return {font, label};
+    }
+    if (area.isEmpty()) {
+        return {font, QString(), true};
+    }
+    // A line feed in the label would add a line that the height is not checked for.
+    const QString text = QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    if (const auto lines = onTwoLines(text, font, area)) {
+        return {font, *lines};
+    }
+    QFont smaller = font;
+    const int fullSize = QFontInfo(font).pixelSize();
+    for (const design::TypeSize size : kSmallerLabelSizes) {
+        if (int(size) >= fullSize) {
+            continue;
+        }
+        smaller.setPixelSize(int(size));
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= area.width()) {
+            return {smaller, text};
+        }
+        if (const auto lines = onTwoLines(text, smaller, area)) {
+            return {smaller, *lines};
+        }
+    }
+    return {smaller, cutToFit(text, smaller, area), true};
+}
+
+// Shows the whole label as a tooltip while the button draws it cut. It is worked out when the
+// tooltip is asked for, so it follows every change of size, and a tooltip of the button's own
+// goes first. Owned by the button.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(VelmorRoundedButton &button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || button_.isLoading() || !button_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = button_.shownLabel();
+        if (!fitLabel(label, button_.font(), labelArea(button_).size()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a rich text element: the tooltip would otherwise guess whether the label
+        // is markup. Rich text is also wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()), &button_);
+        return true;
+    }
+
+private:
+    VelmorRoundedButton &button_;
+};
 
 } // namespace
 
@@ -64,6 +203,9 @@
         options_.labelView->setParent(this);
         options_.labelView->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(options_.labelView, 0, Qt::AlignCenter);
+    } else {
+        // Only a label painted here can be cut.
+        new CutLabelTip(*this);
     }
     focusStyle_ = withTvFocus(*this, *options_.corners, true);
     // The action is looked up at the moment of the click, so setOnPressed can replace it without a
@@ -146,9 +288,10 @@
 }
 
 // The loading flag plays no part, so the button keeps its size when the spinner replaces the
-// label. Text width is rounded up with a spare pixel to keep a label that just fits from being
-// elided: 280.4 becomes 281, then 282, plus the side margins. Anything below the minimum width is
-// raised to it.
+// label. The text is measured on one line at its full size, so it is drawn that way wherever the
+// layout has the room. Its width is rounded up with a spare pixel to keep a label that just fits
+// from being shrunk: 280.4 becomes 281, then 282, plus the side margins. Anything below the
+// minimum width is raised to it.
 QSize VelmorRoundedButton::sizeHint() const {
     const QMargins m = layout()->contentsMargins();
     int width = m.left() + m.right();
@@ -164,6 +307,8 @@
     return {std::max(width, int(design::ControlSize::roundedButtonWidth)), height};
 }
 
+// Does not depend on the label: a layout may make the button narrower than its text at full size,
+// and the label is then fitted into what is left.
 QSize VelmorRoundedButton::minimumSizeHint() const {
     return {design::ControlSize::roundedButtonWidth, design::ControlSize::button};
 }
@@ -213,12 +358,13 @@
     if (options_.loading || options_.labelView) {
         return;
     }
-    const QMargins m = layout()->contentsMargins();
-    const QRect area = rect().marginsRemoved(m);
+    const QRect area = labelArea(*this);
+    const FittedLabel label = fitLabel(shownLabel(), font(), area.size());
     painter.setPen(foreground());
-    painter.setFont(font());
-    // Drawn without the mnemonic flag, so an ampersand in the label appears as itself.
-    painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(shownLabel(), Qt::ElideRight, area.width()));
+    painter.setFont(label.font);
+    // Drawn without the mnemonic flag, so an ampersand in the label appears as itself. Of two
+    // lines each is centred by itself.
+    painter.drawText(area, Qt::AlignCenter, label.text);
 }
 
 void VelmorRoundedButton::keyPressEvent(QKeyEvent *event) {
